Titles, device names and index texts in the sync outline sit in fixed-width columns, so a long path is shortened or cut off at the row's edge. Hovering over it shows nothing unless the tooltip callback supplies a tip, so the user cannot read the full path. When the callback gives no tip, or none is set, hovering over such text in a painted row should show it in full, literally, even if it looks like HTML. Text that fits should still show no tip, and the callback's own tip should win. Filling the row on hover without a callback is acceptable.

The outline gives a row's title a fixed width: textWidth returns kTreeTextWidth, which is 385, for a tree row, and kPairTextWidth for a pairing row. A title in this outline is a path, and drawText truncates its text to the width of the rectangle it is given. A long path therefore loses some of its characters on screen, and device names and index texts sit in fixed part frames with the same limitation.

The natural place to recover the lost text is the tooltip, but helpEvent has only one source for it. The local tip starts empty and is assigned only from toolTipForCell_. If that callback is unset or returns an empty string, the function goes straight to QToolTip::hideText. The callback is mainly useful for the transfer part, whose text rectangle is stored just before the call, so a pointer over a shortened title probably gets nothing today.

I want the fallback inside the delegate rather than in the callback. Whether a text fits depends on the title rectangle, the part frames and the fonts, and this class owns all of these. A callback that answered the same question would have to repeat that geometry, and it would go wrong as soon as a width changed here. The callback still runs first and its non-empty answer is kept, so a specific tip is never replaced by the generic one.

The font needs care. In drawWithFrame the title font is set per row, systemFont for a tree row and smallSystemFont for a pairing row, on the one cell object that serves both kinds. During a tooltip event, font() therefore belongs to whichever row was painted last, which need not be the row under the pointer. Measuring with it could report a pairing title as too long because a tree row was drawn after it. I move the choice into titleFont, which takes the cell type, and both branches of drawWithFrame use it, so painting and measuring cannot drift apart.

The texts have a similar trap. The helper cells keep the text of the row they last drew, so I read deviceTitle and indexTitle from the freshly filled outer cell and take only the font from the helper. This also means that fillForIndex must run even when toolTipForCell_ is empty, so it moves ahead of that condition. The visible consequence is that the willDisplay filler is called on hover in that configuration too, which should be harmless, because the same filler already runs for drawing.

The device and index helpers are made the first time their kind of row is drawn. I do not create them for a tooltip: the fallback checks the pointer and skips the part if it is null. A row under a real pointer has normally been painted already, so the helper exists in practice. A test that sends a help event without painting first would get a tip for the title but not for these two parts, so it should render the row before it hovers over them.

Fitting the column is not the whole question, because a row can be narrower than its fixed columns, and painting probably clips to the row's rectangle. I intersect the text rectangle with the row first, and then ask whether the pointer is inside what remains and whether the text is wider than that. This covers both the shortened text and the text that is cut at the edge without an ellipsis. If a part lies completely outside the row, the intersection is empty, contains returns false, and no tip appears.

For the measurement I compare the result of QFontMetricsF::elidedText with the input. A text that fits comes back unchanged in any elide mode, so passing Qt::ElideRight gives the right answer even if the cell shortens in the middle. An empty text also comes back unchanged and so produces no tip. Comparing strings avoids a separate width threshold that would have to agree with the eliding rules.

Suppose a tree row is wide enough for its whole title column and its path measures 500 pixels in the system font. With the pointer over the title and a callback that returns an empty string, the present code hides the tooltip. With the fallback, the visible width is 385, elidedText returns a shortened string, and the whole path is shown. A path of 200 pixels in the same place is unchanged by elidedText, so the tip stays empty and hideText runs as it does now. If a narrow row leaves only 280 pixels of the column visible, a path of 320 pixels also gets a tip, although it would fit within 385.

File names can contain angle brackets, and QToolTip decides by itself whether a string is rich text. A name such as notes <b>v2</b>.txt would lose its tags and appear in bold, which defeats the purpose of showing the exact path. plainToolTip returns ordinary text untouched and, only when Qt::mightBeRichText says so, escapes the text and wraps it in a paragraph that preserves white space. I apply it to the fallback alone, since a callback may return markup on purpose.

The transfer part stays out of the fallback. Its rectangle is prepared for the callback to compare with the event position, so an empty answer there may well be deliberate, and showing the raw speed text would override that decision. The final branch that hides or shows the tip, and the return value that keeps the base class from showing the model's own tooltip, remain as they are.

Tests should pin down a long title with no callback, the same title with a callback that returns an empty string, and a callback tip that wins over the fallback. They should also cover a short title that yields no tip, and a pairing title measured after a tree row was painted last. A row narrower than its title column and a name that contains a tag complete the set. Pixel widths vary with the platform font, so it is safer to use texts that are clearly very long or very short than ones close to the limit.

@@ -4,13 +4,16 @@
  * plus an index part. Before each row is drawn, paint or helpEvent resets the delegate's fields
  * and fills them through the willDisplay callback. Helper cells are created on first use and
  * reused. Fixed widths set every frame, so helpEvent can hit-test the same transfer rectangle that
- * was painted.
+ * was painted. When the tooltip callback gives no tip, helpEvent shows the full text of a title,
+ * device name or index text that does not fit where it is painted.
  */
 #include "ui/QoTreeTextAndImageCell.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velbor {
@@ -25,6 +28,48 @@
 
 qreal textOffset(int cellType) { return cellType == 0 ? kDeviceWidth : 0; }
 qreal textWidth(int cellType) { return cellType == 0 ? kPairTextWidth : kTreeTextWidth; }
+
+// The font of a row's own title. The cell's font() is that of the row painted last, so measuring a
+// title needs this one.
+QFont titleFont(int cellType) {
+  return cellType == 0 ? ImageAndTextCell::smallSystemFont() : ImageAndTextCell::systemFont();
+}
+
+// True when `pos` is over the part of `textRect` that lies inside `row` and `text` is wider than
+// that part, so it is painted shortened or cut off at the row's edge.
+bool isCutOffAt(const QPointF& pos, const QString& text, const QFont& font, const QRectF& textRect,
+                const QRectF& row) {
+  const QRectF visible = textRect.intersected(row);
+  if (!visible.contains(pos)) return false;
+  // A text that fits comes back unchanged in any elide mode, so the mode need not match the cell's.
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, visible.width()) != text;
+}
+
+// The full title, device name or index text under `pos` when it is cut off there, or "". `cell`
+// must be filled for the row. The part cells still hold the texts of the row painted last, so only
+// their fonts are used; a part that was never painted gives no text.
+QString cutOffTextAt(const QoTreeTextAndImageCell& cell, const QPointF& pos, const QRectF& row) {
+  const int type = cell.cellType();
+  if (isCutOffAt(pos, cell.text(), titleFont(type), QoTreeTextAndImageCell::titleRect(row, type), row))
+    return cell.text();
+  if (type == 0) {
+    const DeviceTextAndImageCell* device = cell.deviceCell();
+    const QRectF rect = DeviceTextAndImageCell::textRect(QoTreeTextAndImageCell::devicePartFrame(row));
+    if (device && isCutOffAt(pos, cell.deviceTitle(), device->font(), rect, row)) return cell.deviceTitle();
+  } else {
+    const SyncFileIndexCell* fileIndex = cell.syncFileIndexCell();
+    const QRectF rect = SyncFileIndexCell::textRect(QoTreeTextAndImageCell::indexPartFrame(row));
+    if (fileIndex && isCutOffAt(pos, cell.indexTitle(), fileIndex->font(), rect, row)) return cell.indexTitle();
+  }
+  return QString();
+}
+
+// QToolTip renders a text that looks like HTML as rich text. Such a text is escaped here, so a file
+// name that contains a tag is shown literally.
+QString plainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Draws a part cell, in `selectedColor` instead of its own text colour when that is valid.
 void drawPart(ImageAndTextCell& part, QPainter& painter, const QRectF& frame, const QColor& selectedColor) {
@@ -77,7 +122,7 @@
 void QoTreeTextAndImageCell::drawWithFrame(QPainter& painter, const QRectF& frame) {
   if (cellType_ != 0) {
     // Tree layout: its own title uses the system font in the palette text colour.
-    setFont(systemFont());
+    setFont(titleFont(cellType_));
     setTextColor(QApplication::palette().color(QPalette::Text));
     if (!syncFileIndexCell_) syncFileIndexCell_ = std::make_unique<SyncFileIndexCell>();
     syncFileIndexCell_->setImage(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -89,7 +134,7 @@
     deviceCell_->setText(deviceTitle_);
     drawPart(*deviceCell_, painter, devicePartFrame(frame), selectedTextColor_);
     // Pairing titles use a smaller grey font.
-    setFont(smallSystemFont());
+    setFont(titleFont(cellType_));
     setTextColor(Qt::gray);
     if (!downloadImage_.isNull()) {
       if (!downloadAndUploadCell_) downloadAndUploadCell_ = std::make_unique<DownloadAndUploadCell>();
@@ -135,9 +180,10 @@
                                        const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // Filled even without a tooltip callback, because the cut-off text below is read from the cell.
+  fillForIndex(index);
   QString tip;
   if (toolTipForCell_) {
-    fillForIndex(index);
     if (!downloadImage_.isNull()) {
       if (!downloadAndUploadCell_) downloadAndUploadCell_ = std::make_unique<DownloadAndUploadCell>();
       // Gives the transfer part its text rectangle in view coordinates, which the tooltip callback
@@ -146,6 +192,8 @@
     }
     tip = toolTipForCell_(*this, index, event->pos());
   }
+  // The callback's tip comes first; the full text is only a fallback for text that does not fit.
+  if (tip.isEmpty()) tip = plainToolTip(cutOffTextAt(*this, event->pos(), option.rect));
   if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
